The X11 tray colour test assumes that it may take the display's tray selection. It runs on any xcb display, so on a desktop session it takes the selection away from the tray already running there. It also doesn't notice if its own fake tray failed to become the owner.

The tests should leave another tray's selection alone and fail with a clear message when one stays on the display. They should also confirm that the fake tray really holds the selection. With that settled, please also cover a tray that publishes no colours, and a second tray found by looking again after the first has gone.

The only condition guarding the present test is `QGuiApplication::platformName()`, which must be `xcb`. The skip message says that the test needs the X server that make test starts, but the condition does not establish that. Any X session satisfies it, including a developer's desktop with a panel and a tray. From there the test goes on to `tray.takeSelection()`, which calls `xcb_set_selection_owner` on `_NET_SYSTEM_TRAY_S0` without asking who owns it.

In X11, setting a selection owner replaces the previous one, and the previous owner is simply told that it has lost it. So running this test on a desktop takes the tray role from the real tray, and when the fake window is destroyed the selection belongs to nobody. The check on `none.foreground()` does not prevent this. It is an `EXPECT_EQ`, so the test carries on after a failure, and it looks at the colour, not at the owner.

Take a display where a tray runs but publishes no colours. `none.foreground()` should be `std::nullopt`, because `TrayIconColors` documents that such a tray gives no colour, so the "no tray on this display yet" check passes although there is a tray. The fake then takes the selection over. With the new `SetUp`, `X11Session::trayReady()` is true for that display, the wait runs out, and `ASSERT_TRUE` stops the test before its body starts. On a display without a tray `trayReady()` is false at the first look, and the body runs at once.

The second weakness is that `takeSelection()` returns nothing. It sends the request and synchronises, but a synchronised request is not a successful one. If the fake did not become the owner, the first sign would be a wrong colour from `colors.foreground()`, which reads like a fault in `TrayIconColors`. I make the function ask for the owner on the same connection and return whether it is `m_window`. Requests on one connection are handled in order, so the reply already reflects the set request, and the round trip makes the separate `sync()` unnecessary there.

I put the look at the display into a fixture's `SetUp`, not into `takeSelection()`. The check has to come before the `none` block, otherwise that block can still pass for the wrong reason. A fixture also lets the new tests share the platform skip without repeating it. Naming the class `TrayIconColorsX11Test` keeps the suite name, so a filter that selects the existing test still finds it.

An occupied display could be a skip as well, but I prefer a failure. On the server of make test a leftover tray would be a real problem, and a skip would hide that the colours were no longer being tested. The platform skip itself stays with the same condition and message. I wait for the selection to become free instead of looking once, because a tray that another program has just stopped may need a moment to disappear from the server. `waitFor` has a default limit of 5000 ms, so a tray that stays costs a few seconds and then gives a plain message.

With more than one test in the program, the fake's destructor matters too. At present it issues `xcb_destroy_window` and disconnects straight away, without waiting for the server to process anything. The next test could then look at the selection while the old window still owns it. A `sync()` before `xcb_disconnect` means that the server has handled the destruction by the time the destructor returns. The wait in `SetUp` would probably absorb that delay anyway, but a fake that cleans up after itself is easier to reason about.

In the existing test I also check that `trayReady()` is false right after `tray.quit()`. The wait that follows is about what `TrayIconColors` makes of the tray's departure, so it helps to establish first that the selection really has no owner. If `quit()` ever stopped releasing it, the failure would then point at the fake.

A confirmed owner makes two further cases worth having. For a fake that takes the selection without calling `publish`, `foreground()` must be `std::nullopt`. Without the ownership check that expectation would also hold with no tray at all, so it would prove little. In the other case a first tray publishes 65535, 0, 0 and gives `QColor(255, 0, 0)`, then quits and the colour goes. A second one publishes 0, 65535, 0, and after `refresh()` the colour becomes `QColor(0, 255, 0)`. I call `refresh()` explicitly because its documented purpose is to look again at a tray that came or went, and I do not want to promise that a new tray is noticed unprompted.

One gap remains between the look in `SetUp` and the moment the fake takes the selection, since a real tray could start in between. Closing it would need a server grab, which seems excessive for a test and could interfere with Qt's own connection. The case that matters is a tray that is already running, and that one now keeps its selection.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 
 // The tray's own colours on the X server of `make test`: a window of the test's own owns the tray
-// selection and publishes its colours, as an XEmbed tray does.
+// selection and publishes its colours, as an XEmbed tray does. A tray that already runs on the
+// display keeps its selection: the tests fail there before they take it.
 namespace {
 
 class FakeXEmbedTray
@@ -25,6 +26,7 @@
     {
         if (m_window)
             xcb_destroy_window(m_connection, m_window);
+        sync(); // the selection is free before the next test looks at it
         xcb_disconnect(m_connection);
     }
     // Publishes the foreground colour (16 bits a channel) with the three others the property holds.
@@ -35,10 +37,15 @@
                             XCB_ATOM_CARDINAL, 32, 12, values);
         sync();
     }
-    void takeSelection()
+    // Takes the tray selection; whether the server then names our window as its owner.
+    bool takeSelection()
     {
-        xcb_set_selection_owner(m_connection, m_window, atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
-        sync();
+        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
+        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+        auto *reply = xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
+        const bool taken = reply && reply->owner == m_window;
+        std::free(reply);
+        return taken;
     }
     void quit()
     {
@@ -55,17 +62,28 @@
     xcb_window_t m_window = 0;
 };
 
-TEST(TrayIconColorsX11Test, FollowsTheColoursTheTrayPublishes)
+class TrayIconColorsX11Test : public ::testing::Test
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "needs the X server that make test starts";
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            GTEST_SKIP() << "needs the X server that make test starts";
+        // A tray that was just stopped may take a moment to leave the server.
+        ASSERT_TRUE(X11Session::waitFor([] { return !X11Session::trayReady(); }))
+            << "another tray runs on this display";
+    }
+};
+
+TEST_F(TrayIconColorsX11Test, FollowsTheColoursTheTrayPublishes)
+{
     {
         TrayIconColors none;
         EXPECT_EQ(none.foreground(), std::nullopt) << "no tray on this display yet";
     }
     FakeXEmbedTray tray;
     tray.publish(65535, 32768, 0);
-    tray.takeSelection();
+    ASSERT_TRUE(tray.takeSelection());
     TrayIconColors colors;
     EXPECT_EQ(colors.foreground(), QColor(255, 127, 0));
 
@@ -77,7 +95,33 @@
 
     // The tray goes: no colour is known any more, so the icon is drawn to read anywhere.
     tray.quit();
+    EXPECT_FALSE(X11Session::trayReady()) << "the selection went with the tray's window";
     EXPECT_TRUE(X11Session::waitFor([&] { return !colors.foreground().has_value(); }));
+}
+
+TEST_F(TrayIconColorsX11Test, KnowsNoColourOfATrayThatPublishesNone)
+{
+    FakeXEmbedTray tray;
+    ASSERT_TRUE(tray.takeSelection());
+    TrayIconColors colors;
+    EXPECT_EQ(colors.foreground(), std::nullopt);
+}
+
+TEST_F(TrayIconColorsX11Test, FindsTheNextTrayWhenItLooksAgain)
+{
+    FakeXEmbedTray first;
+    first.publish(65535, 0, 0);
+    ASSERT_TRUE(first.takeSelection());
+    TrayIconColors colors;
+    EXPECT_EQ(colors.foreground(), QColor(255, 0, 0));
+    first.quit();
+    EXPECT_TRUE(X11Session::waitFor([&] { return !colors.foreground().has_value(); }));
+
+    FakeXEmbedTray next;
+    next.publish(0, 65535, 0);
+    ASSERT_TRUE(next.takeSelection());
+    colors.refresh();
+    EXPECT_TRUE(X11Session::waitFor([&] { return colors.foreground() == QColor(0, 255, 0); }));
 }
 
 } // namespace
